The tests for `zentropectl logs --follow` check a last line that is still unfinished when Ctrl-C arrives, but not a line that the daemon finishes later. A follower that lost such a line could go unnoticed, although logs that keep growing are the reason to follow. Please cover following the standard log with a filter while text is appended, including a matching word split between two writes.

The following test ends by expecting `keep 1\nKeep 2 unfinished\n` once the process has exited normally with code 0. That settles what Ctrl-C does with a line that never got its newline. It also shows the gap: the second line stays unfinished to the end, so the test says nothing about a line whose remainder arrives while the command is still running. A follower that read the log's first content and then missed every later append would probably satisfy that expectation.

I want a case where the log grows. The log first receives `keep 1\nke`, and the test waits until the output is exactly `keep 1\n`. Then `ep 2\ndrop\n` is appended, and the output has to become `keep 1\nkeep 2\n`. The split falls inside the filter word on purpose. Neither `ke` nor `ep 2` contains `keep`, so a follower that filtered each piece separately would stay at `keep 1\n` and the wait would fail. One that joins the pieces first prints `keep 2` and leaves out `drop`. The existing expectation cannot tell these two followers apart, because its unfinished line already carries the matching word in one piece.

I considered stretching the existing test, but its final expectation depends on a line that is still unfinished at Ctrl-C. Completing that line would take the check away, and adding a further unfinished line would put two concerns into one sequence. A separate test keeps both clear, at the price of repeating the process setup. It leaves out `--errors`, so it also covers following `daemon.log`, including the notice that this file does not exist yet. It has to start a real process, since the command only ends on a signal.

The append needs care. `writeFileAt` is described as writing the given content at a path, so it probably replaces what is there, and a replaced file is a different situation from a growing one. I therefore open the file with `QFile` in append mode, which needs its own include, and check that `flush()` succeeds before waiting, so that a failed write is not mistaken for a follower that missed it. Waiting for the `(no log file at …)` notice before creating the log fixes the starting point: everything in the file is written while the command is already following. That way the test does not depend on how much of an already existing log following would show.

After the second wait the log ends with a newline, so Ctrl-C has nothing left to show. The test sends `SIGINT`, reads whatever remains and expects the output to be still `keep 1\nkeep 2\n`, with a normal exit and code 0. This complements the existing ending, where the interrupt does bring out one more line. The program itself needs no change, because completing a line that is already held back should follow from the behaviour the present test relies on.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,3 +78,46 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
+
+// A running daemon adds to its log, and not always in whole lines.
+TEST(LogsCommand, FollowingPrintsALineAppendedInPiecesOnceItIsComplete)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(u"Library/Logs/Zentrope/daemon.log"_s);
+    QProcess process;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZENTROPECTL_PATH),
+                  {u"logs"_s, u"--follow"_s, u"--filter"_s, u"keep"_s});
+    QByteArray errors;
+    ASSERT_TRUE(waitUntil([&] {
+        errors += process.readAllStandardError();
+        return errors.endsWith('\n');
+    }));
+    EXPECT_EQ(errors, "(no log file at " + path.toUtf8() + ")\n");
+
+    QByteArray output;
+    const auto printed = [&](const QByteArray& expected) {
+        return waitUntil([&] {
+            output += process.readAllStandardOutput();
+            return output == expected;
+        });
+    };
+    // The filter's word is split too: neither piece matches by itself.
+    writeFileAt(path, "keep 1\nke");
+    ASSERT_TRUE(printed("keep 1\n")) << output.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("ep 2\ndrop\n");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(printed("keep 1\nkeep 2\n")) << output.toStdString();
+
+    // Every line is complete, so Ctrl-C has nothing left to show.
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    output += process.readAllStandardOutput();
+    EXPECT_EQ(output, "keep 1\nkeep 2\n");
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
